A profile that carries an `endpoint_url` always uses it. The standard AWS switches for turning such endpoints off, the `ignore_configured_endpoint_urls` profile setting and the `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` environment variable, have no effect here. Someone who keeps a local emulator address in a profile must delete the line to reach AWS again.

Honour both switches. When the value is "true" in any letter case, profile records and the application's profile list should show no endpoint, and the auth kind should follow from that. A non-empty variable takes precedence over the profile setting. Profiles using neither switch should come out as today.

Two places turn a settings table into an endpoint today. `make_profile` fills `p.endpoint_url` with `normalize_endpoint_url(get(table, "endpoint_url"))`, and `get_profiles` puts the same expression into each `AppAwsProfile`. Neither looks at any other key, so a profile that says `ignore_configured_endpoint_urls = true` still reports its endpoint. The table does hold that key, because the settings are kept as plain key and value pairs, but nothing at these two places asks for it.

The consequence goes beyond one field. In `assign_auth_kinds`, a profile whose `endpoint_url` passes `is_local_endpoint` gets `AuthKind::local` at once and skips the rest of the loop body. A user who has switched the emulator endpoint off therefore still sees the profile classed as local, even when it has SSO or MFA settings that now matter. If the endpoint is absent from the record before that check, the kind comes out right without a second rule there, so I only extend the comment at that point.

I want one helper that answers "which endpoint does this table give", used by both callers. Repeating the switch test in each would let the detailed records and the application's list drift apart, and the list is what the state refresh reads. The helper returns `std::nullopt` when the switch is on and otherwise evaluates the same `normalize_endpoint_url` expression as before, so a table without the switch gives the same result when the variable is unset or empty.

The other option is to erase `endpoint_url` from the table while the files are merged. I reject it because the header describes `load_merged` as giving the raw merged settings, and the credentials provider and the DSQL desktop probe both call it. Silently dropping a key there would break that description. Whether either of them reads `endpoint_url` from the raw table still has to be checked; if one does, it should make its own decision about the switch.

For precedence, the environment variable comes first when it is set and not empty, and the profile key is consulted only otherwise. This lets `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false` bring an endpoint back for one run although the profile says true, and lets `true` switch off the endpoints of every profile in the process. An empty variable counts as unset, since an empty string expresses no choice. The variable is read while the records are built, so it also applies to a manager constructed with explicit paths.

Only the word "true" turns the switch on, compared without regard to ASCII case. Values such as "1", "yes" or a misspelling leave the endpoint in place, which is the present behaviour and keeps requests going where the profile says. In the environment variable, such a value is still a non-empty choice, so it overrides a profile's "true" just as "false" does. I compare the characters directly instead of using a locale-dependent conversion, because the accepted word is plain ASCII.

Take a profile with `endpoint_url = http://localhost:8000`, `ignore_configured_endpoint_urls = True`, an `sso_start_url` and an `sso_region`, with the variable unset. Under the present lines its record has endpoint `http://localhost:8000` and auth kind `local`. Under the new lines the endpoint is absent, the local check fails, and with no `source_profile` the kind comes from `auth_kind_of_root`, which gives `sso`. With the variable set to `false`, the same profile keeps its endpoint and stays `local`.

Tests should pin that profile through both `load_profiles` and `get_profiles`, since the two lists have to agree on the endpoint. They should also cover the variable overriding the key in both directions, an empty variable deferring to the key, and a value such as `1` changing nothing. A test that sets the variable must restore it afterwards, because a leftover `true` would hide endpoints from every later case in the same process.

@@ -4,7 +4,9 @@
  * files afresh. load_profiles then builds the records, gives each the auth kind of the profile its
  * source_profile chain ends at, and sorts them; get_profile and creds_root search that list. A
  * file that does not exist counts as empty, while one that cannot be read or parsed fails the
- * whole call.
+ * whole call. An endpoint_url that the user has switched off, by the profile's
+ * ignore_configured_endpoint_urls or by AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, is left out of the
+ * records; load_merged still gives the raw settings.
  */
 #include "corvabel/aws_auth/aws_profile_manager.hpp"
 
@@ -53,6 +55,32 @@
   return it->second;
 }
 
+// "true" in any ASCII case; every other text, "1" and "yes" among them, counts as false.
+bool is_true_text(std::string_view value) {
+  constexpr std::string_view wanted = "true";
+  return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+bool ignores_configured_endpoint(const ProfileSettings& table) {
+  // The environment wins over the profile in both directions: "false" there brings back an
+  // endpoint that the profile switches off. An empty variable counts as unset.
+  if (const char* env = std::getenv("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"); env != nullptr && *env != '\0') {
+    return is_true_text(env);
+  }
+  const auto value = get(table, "ignore_configured_endpoint_urls");
+  return value && is_true_text(*value);
+}
+
+// The endpoint a profile really uses: its endpoint_url, trimmed; none when that is blank, absent
+// or switched off.
+std::optional<std::string> effective_endpoint(const ProfileSettings& table) {
+  if (ignores_configured_endpoint(table)) return std::nullopt;
+  return normalize_endpoint_url(get(table, "endpoint_url"));
+}
+
 AwsProfile make_profile(const std::string& name, const ProfileSettings& table, const IniDocument* config) {
   AwsProfile p;
   p.name = name;
@@ -62,7 +90,7 @@
   p.source_profile = get(table, "source_profile");
   p.mfa_serial = get(table, "mfa_serial");
   p.login_session = get(table, "login_session");
-  p.endpoint_url = normalize_endpoint_url(get(table, "endpoint_url"));
+  p.endpoint_url = effective_endpoint(table);
   auto start_url = get(table, "sso_start_url");
   auto sso_region = get(table, "sso_region");
   // The profile's own keys win and the session fills only the gaps: with sso_region in the profile
@@ -98,7 +126,8 @@
   kinds.reserve(profiles.size());
   for (const auto& p : profiles) {
     // A local endpoint settles the kind before the chain is walked, even for a profile with SSO or
-    // MFA settings.
+    // MFA settings. An endpoint that is switched off is already absent from the record, so such a
+    // profile is judged by its chain like any other.
     if (is_local_endpoint(p.endpoint_url)) {
       kinds.push_back(AuthKind::local);
       continue;
@@ -259,7 +288,7 @@
     // here even when that section is missing, whereas make_profile requires a start URL and a
     // region.
     const bool sso = table.contains("sso_start_url") || table.contains("sso_session");
-    out.push_back(AppAwsProfile{name, normalize_endpoint_url(get(table, "endpoint_url")), sso ? "sso" : "standard"});
+    out.push_back(AppAwsProfile{name, effective_endpoint(table), sso ? "sso" : "standard"});
   }
   return out;
 }
